The head writer tests barely check the Date line that the server adds itself. For a response without a Date of its own, they only ask for 29 characters ending in " GMT", so a wrong weekday, a wrong hour or plain garbage of that width passes. In the table of responses the Date line is cut out before the comparison, and its value is ignored. Please have the tests require the current time in IMF-fixdate, give or take a couple of seconds, in both places. Also show that the check rejects a wrong weekday, a wrong hour and an empty value.

The Date line is the one part of the head that cannot be compared with fixed text, because it moves with the clock. The tests deal with this by cutting the line out with `withoutDate` and checking the value on its own. The cutting works, but the separate check is too weak to notice most ways in which a date can be wrong.

For the response called `plain`, the value is taken from the head and two things are asked of it: its size is 29, and its last four characters are " GMT". Those conditions describe the width and the ending of an IMF-fixdate, not its content. The weekday, the month name, the digits and the separators are not examined, and the value is not related to the time at which `writeHead` runs.

The loop over the table has a wider gap. It compares `withoutDate(head)` with the expected text, so it notices a missing Date line, but the value is thrown away unread. A fault that appears only for one row's version or status would go unseen there, even if the check on `plain` were perfect.

Two values show the difference. 784111777 seconds after the epoch is "Sun, 06 Nov 1994 08:49:37 GMT". If the head says "Mon, 06 Nov 1994 08:49:37 GMT" at that moment, the present conditions see 29 characters and the ending " GMT", so the test passes. "Sun, 06 Nov 1994 09:49:37 GMT", which is what local time one hour ahead of GMT would look like under a GMT label, passes in the same way. With the stricter check, the accepted texts for that moment run from 08:49:35 to 08:49:39 and all start with "Sun", so both values are refused.

I prefer to produce the expected text and compare whole strings rather than take the received value apart. A parser would have to validate each field and then turn the result back into a time, and the standard library has no portable function that does this for GMT. `std::gmtime` and `std::strftime` go in the other direction with little code. One string comparison then settles the names, padding, punctuation, weekday and time together. It also implies the old width and ending conditions, so replacing them loses nothing.

The clock can tick between the moment the test reads it and the moment `writeHead` does. I therefore read it before and after the call and accept any second in between. I also allow two seconds on either side. The writer may use a different clock function, whose reading can differ slightly from that of `std::time`, or it may keep the formatted text for a moment; both are guesses about its implementation, and the margin keeps the test from failing at random in either case. Two seconds is still far too little to hide a wrong hour or a wrong day.

The value needs its own extraction, since both the loop and the `plain` case now read it. If the head has no Date line, `dateOf` gives an empty string. This matches no formatted time, so the check fails with an ordinary message, and the separate assertion that the line exists is no longer needed for `plain`. If the line break after the value were missing, the rest of the head would be taken as the value and would fail the comparison as well.

The buffer for the formatted text holds 30 characters: the 29 of the format and the terminating null. `%a` and `%b` follow the C locale that a program starts with, which gives the English names that HTTP requires. If the test program ever selected another locale, those names could change and the check would fail wrongly; I consider that unlikely in a unit test.

A check that accepts too much is the very problem here, so the new one deserves a small test with a fixed time. It should accept the correct text for 784111777. It should refuse the wrong weekday and the wrong hour, both of which meet the old conditions, and also the empty string. This does not depend on the clock, and it would fail if someone later widened the margin to an hour or went back to checking only the shape.

In the loop, the failure message should carry the row's name and the date received, because a bare false would not say which response was wrong. The opening comment says that only the form of the date is checked separately, which stops being true, so it has to say that the value is compared with the clock. `<ctime>` has to be included for the time functions. The expected heads and the comparison of the `close` result stay as they are, and the server code is not involved: its header promises a Date when the handler gives none, and the tests now hold it to a correct one.

@@ -1,13 +1,14 @@
 /*
  * Builds responses, has http::writeHead turn them into the bytes of an HTTP/1 head, and compares
  * those with the exact text expected. The Date line changes with the clock, so withoutDate() cuts
- * it out before the comparison and its form is checked separately. The ready-made error answers
- * and the status phrases are tested at the end.
+ * it out before the comparison and isDateBetween() checks its value against the clock. The
+ * ready-made error answers and the status phrases are tested at the end.
  */
 #include "server/http/head_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
   if (at == std::string::npos) return "no date";
   size_t end = head.find("\r\n", at + 2);
   return head.substr(0, at) + head.substr(end);
+}
+
+// The value of the head's Date line, or "" when it has none.
+std::string dateOf(const std::string& head) {
+  size_t at = head.find("\r\nDate: ");
+  if (at == std::string::npos) return "";
+  // 8 is the length of "\r\nDate: ", so this takes just the value.
+  at += 8;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// `t` as an IMF-fixdate, such as "Tue, 01 Jan 2030 00:00:00 GMT".
+std::string imfFixdate(std::time_t t) {
+  // The format has a fixed width of 29 characters; one more holds the terminating null.
+  char text[30];
+  size_t size = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+  return std::string(text, size);
+}
+
+// Whether `date` is the IMF-fixdate of a second between `from` and `to`. Two seconds more on
+// either side allow for a writer whose clock reading differs a little from std::time.
+bool isDateBetween(const std::string& date, std::time_t from, std::time_t to) {
+  for (std::time_t t = from - 2; t <= to + 2; t++) {
+    if (date == imfFixdate(t)) return true;
+  }
+  return false;
+}
+
+TEST(HeadWriter, DateCheckRefusesWrongDates) {
+  const std::time_t sent = 784111777;
+  EXPECT_TRUE(isDateBetween("Sun, 06 Nov 1994 08:49:37 GMT", sent, sent));
+  // The right width and ending, but the wrong weekday, then the wrong hour.
+  EXPECT_FALSE(isDateBetween("Mon, 06 Nov 1994 08:49:37 GMT", sent, sent));
+  EXPECT_FALSE(isDateBetween("Sun, 06 Nov 1994 09:49:37 GMT", sent, sent));
+  // What dateOf gives for a head without a Date line.
+  EXPECT_FALSE(isDateBetween("", sent, sent));
 }
 
 TEST(HeadWriter, StatusLineFieldsAndFraming) {
@@ -65,8 +102,11 @@
     // Old text that must be gone afterwards, which proves that writeHead replaces the string
     // instead of appending to it.
     std::string head = "left over";
+    std::time_t before = std::time(nullptr);
     bool close = http::writeHead(head, w, r.version, r.keepAlive);
+    std::time_t after = std::time(nullptr);
     EXPECT_EQ(withoutDate(head), r.head) << r.name;
+    EXPECT_TRUE(isDateBetween(dateOf(head), before, after)) << r.name << ": " << dateOf(head);
     EXPECT_EQ(close, r.close) << r.name;
   }
 
@@ -79,14 +119,10 @@
   // The first and last match are the same place, so there is exactly one Date line.
   EXPECT_EQ(head.find("Date:"), head.rfind("Date:"));
   http::Response plain;
+  std::time_t before = std::time(nullptr);
   http::writeHead(head, plain, 11, true);
-  size_t at = head.find("\r\nDate: ");
-  ASSERT_NE(at, std::string::npos);
-  // 8 is the length of "\r\nDate: ", so this takes just the value.
-  std::string date = head.substr(at + 8, head.find("\r\n", at + 2) - at - 8);
-  // The format has a fixed width: "Tue, 01 Jan 2030 00:00:00 GMT" is 29 characters.
-  EXPECT_EQ(date.size(), 29u) << date;
-  EXPECT_EQ(date.substr(date.size() - 4), " GMT") << date;
+  std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(isDateBetween(dateOf(head), before, after)) << head;
 }
 
 TEST(HeadWriter, ErrorAnswers) {
